The vendor-fault tests should cover a panel transfer that hangs on the icon thread for a while and then completes. While it hangs, the host must still be able to write text and have that text reach the panel whole. Afterwards the held icon packet must arrive and Done must release the vendor library normally. Otherwise a temporary hang could freeze the host's display calls unnoticed.

The opening comment lists the faults this suite puts the plug-in through: slow transfers, an initialisation that fails once, a missing function, a replaced library file and both threads sending at once. A single transfer that hangs and later comes back is not among them. The nearest scenario, described in the comment about Done giving up on a thread whose transfer is held, is about closing and unloading. It says nothing about a host that keeps writing during the hang. If Write came to wait for something the icon thread holds during a transfer, a fixed short delay would probably only make it slower, and its packets would still be correct.

I want a separate test for this. The recorder can hold exactly one transfer through Recorder_StallNextSend, report it through Recorder_Stalled and let it go again. A send delay is the wrong tool, because it ends by itself and cannot show whether the host waited. Holding every transfer is wrong too, because the host's own packets would block. I arm the stall only after the host's first writes and make no further host call until the stall takes hold, so it is the icon thread that gets caught.

To check content as well as quantity, the host writes "Line of text" and "Another line" before the hang, then "Line of text" again during it. Each write sends 28 packets, so the two early writes add 56 to the count taken after Open, and the write during the hang adds 28 more. Those 28 must equal the first 28, packet by packet. Both texts have 12 characters, so the repeated text covers the second one completely. If Write skipped packets during the hang, the size check would fail; if it sent a wrong picture, the comparison would.

The main edge case is a Write that really does block, because the test would then hang too. A StallWatchdog of 5000 ms surrounds the host's call: a blocked Write goes on once the watchdog releases the stall, and the check that Recorder_Stalled is still true then fails with a clear message. The watchdog also releases the stall when its scope ends, including when an ASSERT leaves early, so no later step inherits a held thread. The checks on the packet counts belong inside that scope for the same reason. While the transfer is held, the icon packet count must not move, since the recorder only adds a packet once its transfer goes on.

After the release, the test waits up to kWaitMs for the held icon packet and then closes. This is where the outcome differs from a Done that gives up on its thread: the thread is free again, so Done must finish within kDoneBound, uninitialise the library once and leave it unloaded. I check the loaded state directly instead of counting unload records, because it states the outcome that matters. The opening comment also has to name the new fault, or its list would be out of date.

@@ -1,6 +1,7 @@
 // A vendor library that misbehaves, through the built plug-in: slow transfers,
-// an initialisation that fails once, a function missing, the library file
-// replaced between two runs, and both threads sending at the same moment.
+// one that hangs for a while, an initialisation that fails once, a function
+// missing, the library file replaced between two runs, and both threads sending
+// at the same moment.
 // Through every fault the plug-in answers each start as a start with that
 // library must be answered, sends each packet of its own exactly once and
 // nothing else, sends nothing after the library's release, and Done returns
@@ -303,6 +304,38 @@
   }
 }
 
+// One icon transfer hangs for a while. The host's text goes out meanwhile, as
+// whole as before; then the held packet arrives, and Done, with no thread to
+// give up on, releases the library as ever.
+TEST_F(VendorFaults, HostGoesOnWritingWhileAnIconTransferHangs) {
+  Open("message");
+  const std::size_t start = SentPackets(true).size();
+  api_.Write("Line of text");
+  api_.Write("Another line");
+  Recorder_StallNextSend();
+  ASSERT_TRUE(platform::WaitUntil(Recorder_Stalled, kWaitMs)) << "the icon thread sent nothing";
+  const std::vector<PacketBytes> before = SentPackets(true);
+  const std::size_t icon_packets = SentPackets().size() - before.size();
+  {
+    const StallWatchdog watchdog(milliseconds(5000));
+    api_.Write("Line of text");
+    EXPECT_TRUE(Recorder_Stalled()) << "the write waited for the icon thread's transfer";
+    const std::vector<PacketBytes> host = SentPackets(true);
+    ASSERT_EQ(before.size(), start + 56);
+    ASSERT_EQ(host.size(), before.size() + 28);
+    for (std::size_t i = 0; i < 28; ++i) {
+      EXPECT_EQ(host[before.size() + i], host[start + i]) << "packet " << i;
+    }
+    EXPECT_EQ(SentPackets().size() - host.size(), icon_packets);
+  }  // the transfer goes on
+  EXPECT_TRUE(platform::WaitUntil(
+      [&] { return SentPackets().size() - SentPackets(true).size() > icon_packets; }, kWaitMs))
+      << "the held icon packet never arrived";
+  EXPECT_LT(Close(), kDoneBound);
+  EXPECT_EQ(CountRecords(kRecordUninit), 1u);
+  EXPECT_FALSE(platform::IsLibraryLoaded(platform::kVendorLibraryName));
+}
+
 // Done gives up on a thread whose transfer is held, and the host lets go of
 // the plug-in. Once the transfer comes back and the thread has ended, the
 // plug-in is unloaded: the thread gives back the reference to the module that
